The heap tests claim to cover first fit, but no case serves a request from a free block that sits behind one too small for it. A routine that looked only at the head of the free list, or that lost a link when it took or split a later block, would go unnoticed. Please cover requests that have to pass over a smaller free block at the head, checking which block is handed out, what the list holds afterwards and the allocated count. The merged-runs case should also check the sizes of the two blocks on its free list, not just their offsets.

The opening comment promises "first fit with splitting", but first fit only means something when the search has a choice. In the merged-runs test, the free list holds C and then A after the first sweep, and the next request is, as its comment says, for a block too large for the free ones. That request walks past both blocks and never takes either. The case where the search rejects the head and then takes a later block is the one that needs a predecessor's link rewritten, and that is where an allocator most easily goes wrong.

The merged-runs test also shows why such a check is awkward to write today. It follows the list by hand: it loads kListaLibre, saves rax, prints an offset, restores rax, follows the link at offset 16, prints again, and finally reads the link of the block at inicio_heap. The output for that stretch is 96, 0 and 0: C's offset, A's offset and the end of the list. The two sizes are never read there, so a free block with a wrong size field would still pass those three checks.

So I want one helper on Mano that prints the free list, and a new case built on it. For each of the first n blocks the helper prints the offset and the size, and then it prints the link that follows them, which is 0 at the end. With n equal to 0 it prints the head link itself, which is the right check for an empty list. In the merged-runs test the same stretch then prints 96, 48, 0, 48 and 0, so the three existing values stay and the two sizes join them.

I considered a loop in the generated code that runs until the link is null, since Ensamblador has local labels for that. I prefer the count given by the test. If a bad link made the list circular, such a loop would print until the time limit, while a fixed count always ends. A list shorter than expected makes the program read through a null link, and a longer one leaves a non-zero final link, so both fail. The helper saves rax on the stack around each print, as the hand-written walk already does, so it does not depend on what print_int does to other registers.

For the new case I allocate A with 100 bytes, B with 16, C with 16 and D with 16. With the 32-byte header and rounding to 16, these are blocks of 144, 48, 48 and 48 at offsets 0, 144, 192 and 240. B and D are stored in locals with tag 3, so the sweep keeps them and frees A and C. The list runs in descending addresses, so it must read C (192, 48) and then A (0, 144). The small block is at the head, which is exactly the arrangement I need, and D keeps C from going back to the bump space.

Four requests then exercise the search. Asking for 17 bytes needs 64: C is too small, A is split, offset 0 is handed out, and 80 bytes at offset 64 stay behind C. Asking for 33 needs 80, which is exactly that remainder, so offset 64 comes out and C's link becomes 0. Asking for 100 needs 144, nothing fits, and the block comes from the bump pointer at 288 with C still on the list. Asking for 16 finally takes C at 192 and leaves the list empty.

The list is printed after each request, so a dropped or stale link shows at the step that caused it. At the end I print the allocated count, which starts from zero after the collection: 64 + 80 + 144 + 48 gives 336.

I deliberately avoid a split whose remainder would be 32 bytes. The smallest remainder the allocator keeps as a separate block is a detail I would still have to check, and the case does not need it. The remainder here is 80 bytes the first time and nothing in the later requests, so the expected values follow from first fit and splitting in place. The opening comment should mention the walk along the free list too.

@@ -1,6 +1,7 @@
 // The allocator and the collector driven by hand-written code that reads
 // the block headers and the runtime context and prints them: block sizes,
-// first fit with splitting, whole blocks, the bump limit, the threshold,
+// first fit along the free list with splitting, whole blocks, the bump
+// limit, the threshold,
 // the sweep (merged runs, the free list's order, the lowered top) and the
 // registers each routine keeps.
 
@@ -52,6 +53,21 @@
   void guardar(int k, int tag) {
     a.mov(carga_local(k), rax);
     a.mov(etiqueta_local(k), tag);
+  }
+  // The first n blocks of the free list, offset and size of each, then the
+  // link that follows them: 0 at the end of the list.
+  void imprimir_libres(int n) {
+    a.mov(rax, qword[r14 + kListaLibre]);
+    for (int i = 0; i < n; ++i) {
+      a.push(rax);
+      imprimir_desplazamiento();
+      a.pop(rax);
+      a.push(rax);
+      imprimir(qword[rax]);
+      a.pop(rax);
+      a.mov(rax, qword[rax + 16]);
+    }
+    imprimir_rax();
   }
   void recoger() {
     a.mov(qword[r14 + kAsignado], 0x400000);
@@ -221,6 +237,39 @@
           "192\n0\n144\n-1\n0\n0\n0\n0\n48\n96\n-1\n48\n48\n48\n96\n144\n0\n192\n");
 }
 
+// Blocks A (144), B, C and D (48 each) with B and D referred to: the free
+// list holds C then A, so whatever C is too small for is looked for behind it.
+TEST(Recoger, PrimerAjusteTrasUnBloquePequeno) {
+  esperar(correr(
+              [](Mano& m) {
+                m.pedir(100);
+                m.pedir(16);
+                m.guardar(0, 3);
+                m.pedir(16);
+                m.pedir(16);
+                m.guardar(1, 3);
+                m.recoger();
+                m.imprimir_libres(2);
+                // A split, its rest taken whole, a bump, then C.
+                const int64_t pedidos[] = {17, 33, 100, 16};
+                const int libres[] = {2, 1, 1, 0};
+                for (int i = 0; i < 4; ++i) {
+                  m.pedir(pedidos[i]);
+                  m.a.sub(rax, 32);
+                  m.imprimir_desplazamiento();
+                  m.imprimir_libres(libres[i]);
+                }
+                m.imprimir(qword[r14 + kAsignado]);  // 64 + 80 + 144 + 48
+              },
+              2),
+          "192\n48\n0\n144\n0\n"
+          "0\n192\n48\n64\n80\n0\n"
+          "64\n192\n48\n0\n"
+          "288\n192\n48\n0\n"
+          "192\n0\n"
+          "336\n");
+}
+
 // Five blocks of 48 with B and D referred to: the free list holds C then A
 // (descending addresses) and E's run has lowered the top. Then with only a
 // new block above them referred to, A to D merge into one run of 192.
@@ -242,14 +291,7 @@
                 m.recoger();
                 a.mov(rax, r12);
                 m.imprimir_desplazamiento();  // 192
-                a.mov(rax, qword[r14 + kListaLibre]);
-                a.push(rax);
-                m.imprimir_desplazamiento();  // 96: C
-                a.pop(rax);
-                a.mov(rax, qword[rax + 16]);
-                m.imprimir_desplazamiento();  // 0: A
-                a.mov(rax, qword[r14 + kInicioHeap]);
-                m.imprimir(qword[rax + 16]);  // 0: end of the list
+                m.imprimir_libres(2);  // C at 96, A at 0, 48 each; 0: end of the list
                 // Now only a block too large for the free ones.
                 a.mov(etiqueta_local(1), 2);
                 a.mov(etiqueta_local(3), 2);
@@ -265,7 +307,7 @@
                 m.imprimir(qword[rdi + 16]);  // 0
               },
               5),
-          "192\n96\n0\n0\n336\n0\n192\n0\n");
+          "192\n96\n48\n0\n48\n0\n336\n0\n192\n0\n");
 }
 
 // xh_alloc changes only rax, rdi and r12; xg_gc keeps rbx, r10 and r11.
